The line at the foot of the About box has its own text and background colours, and they can disagree with the desktop's palette. If the desktop goes from light to dark while the box is open, the foot line keeps its old link colour on a strip of the old background. Its colours also come from one palette state only, so a box in the background or disabled shows the wrong ones wherever the palette tells these states apart. The foot line should follow a palette change at once and use the right colours for each state, so that it stays readable.

The foot line is a read-only, frameless QLineEdit that should look like a link lying on the panel. To get that look, colourFoot takes a copy of the box's palette, puts the Link colour in the Text role and the Window colour in the Base role, and gives the result to foot_. These are two explicit colours, fixed at the moment colourFoot runs.

That is the cause of the first problem. Qt passes palette changes from parent to child only for roles the child has not set itself. Text and Base are set on foot_, so they stay as they were when the box gets a new palette, while every role that foot_ has not set moves on. The constructor colours the line once, and the class also overrides showEvent for a palette that changed between two showings. Neither covers a change that arrives while the box is on screen.

Take a light palette with Link #0000ff and Window #efefef, and a dark one with Link #2a82da and Window #202020. If the box is open when the dark palette arrives, the panel turns #202020, but the foot line stays #0000ff on a strip of #efefef. With the change in place, the same event leads to colourFoot, and the line becomes #2a82da on #202020 straight away.

The second problem is in how the colours are copied. linkLike.color(QPalette::Link) without a group reads the palette's current group, and setColor with only a role and a colour writes that one value to all three groups. Whichever state the box is in when colourFoot runs therefore decides the colours for the active, inactive and disabled states alike. Suppose a palette has an active Link of #0057ae and an inactive Link of #7f9fbf. If colourFoot runs while the active group is current, the line stays #0057ae when the box goes to the background, although the palette asks for #7f9fbf there. If it runs while the inactive group is current, the mistake goes the other way.

For the groups, I name each one explicitly in a loop over Active, Inactive and Disabled, reading Link and Window from the same group that I write. The two source roles are not the two target roles, so reading from linkLike while writing to it is safe, and no second copy is needed. With the palette above, foot_ then holds #0057ae for the active state and #7f9fbf for the inactive one, and Qt picks the right entry when the line is painted. Where a palette gives all its groups the same colours, the result is what it is today.

For the change while the box is open, the usual Qt answer is to override changeEvent. That needs a new declaration in the class, and I would rather leave the header alone for a purely internal repair. An event filter on the box sees the same PaletteChange event, so a small QObject local to this source file can call colourFoot when that event comes. It needs no signals or slots, so it does without Q_OBJECT, and a std::function carries the call back to the private member through a lambda written in the constructor.

I also considered not copying colours at all, for example by changing the foot line's foreground role so that it would follow the palette by itself. A QLineEdit normally draws its text from Text and its background from Base, whatever its foreground role says, so the result would probably depend on the style. Keeping the copy and refreshing it at the right time is more predictable.

The order of events matters here. Qt stores the new palette in the widget before it sends PaletteChange, so palette() already returns the new colours when the filter runs. The filter sits on the box only. The setPalette call on foot_ sends its own PaletteChange to foot_, not to the box, so the two cannot call each other in a loop. The filter passes every event on through QObject::eventFilter, so the box handles the change as before.

Lifetime needs the same care. The watching object is a child of the box, so the box deletes it, and the captured this pointer does not outlive its owner in normal use. I create it only after foot_ has been assigned and coloured, so no palette event can reach colourFoot while that pointer is still null.

A test can make the box, call setPalette on it with a palette whose three groups have different Link and Window colours, and find lblFoot by its object name. Without showing the box again, it should check that Text and Base of each group equal Link and Window of the same group. Setting a second palette and checking again proves that the line keeps following. Doing this once with the box hidden and once with it visible is worthwhile, because the current group may differ between the two and the outcome must not.

@@ -4,6 +4,7 @@
 #include "window/MessageBox.h"
 #include "window/Texts.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrine {
 
@@ -24,6 +28,29 @@
                              "entries, and recovers deleted files into new files of your choosing. The "
                              "volume being examined is only ever read.\n\n"
                              "Written by the Kestrine developers.";
+
+// Calls `changed` whenever the palette of `widget` has changed, shown or
+// not. A child of the widget, it goes when the widget goes.
+class PaletteWatch final : public QObject {
+public:
+    PaletteWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // PaletteChange is sent once the widget holds its new palette, so
+    // `changed` reads the new colours from it. The event is only looked at:
+    // the widget still gets it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -65,6 +92,10 @@
     foot->setFrame(false);
     foot_ = foot;
     colourFoot();
+    // The foot line's colours are set on it, so they do not follow the box's
+    // palette as the labels' do: a change while the box is open sets them
+    // again.
+    new PaletteWatch(this, [this] { colourFoot(); });
 
     auto* heading = new QHBoxLayout;
     heading->addWidget(icon, 0, Qt::AlignTop);
@@ -93,8 +124,13 @@
 void TfrmAbout::colourFoot()
 {
     QPalette linkLike = palette();
-    linkLike.setColor(QPalette::Text, linkLike.color(QPalette::Link));
-    linkLike.setColor(QPalette::Base, linkLike.color(QPalette::Window));
+    // Group by group: the palette may colour a box in the background, or a
+    // disabled one, differently from the active one, and which of them this
+    // box is now must not decide the colours of the others.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        linkLike.setColor(group, QPalette::Text, linkLike.color(group, QPalette::Link));
+        linkLike.setColor(group, QPalette::Base, linkLike.color(group, QPalette::Window));
+    }
     foot_->setPalette(linkLike);
 }
 
